The two list queries of the command line reach only part of what the window's condition dialogs offer. Server records can be narrowed by date, waybill number, kind and state, and settlement entries by payment date and type. Someone looking for one receiver or one invoice must page through everything. Let records also be narrowed by every other condition of their dialog, and settlement entries by invoice number, clerk and amount range. New texts longer than the dialog allows, unknown choices, and amount ranges that are unusable or reversed should count as a wrong command line. Queries without the new conditions must stay as they are.

In `RecordsQuery::run`, the present code fills `conditions.waybill`, `conditions.kindName` and `conditions.state` from options, next to the dates. `RecordConditions` holds far more than that: pieces, item types, destination, languages, settled and unsettled, pay ways, settlement direction, sender, department, receiver, phone, mark, reserve text, transfer number, reference and customs number. All of these keep the defaults of `defaultRecordConditions`, because no option ever touches them. The statement builder takes the whole structure, so the gap is in this command and not in the query code.

`SettlementsQuery` has the same gap on a smaller scale. It sets `conditions.clearing` or `conditions.acknowledged` from `--type`, and it sets the dates. `SettlementConditions` also carries `invoice`, `clerk`, `amountFrom` and `amountTo`, and none of them can be given on the line. A user who knows the invoice number still has to read pages of up to 1000 entries to find it.

An alternative is to let the command fetch every page and leave the filtering to a tool such as grep. I reject that because the server already accepts these conditions, and a record page can hold 5000 rows. Filtering after the fetch would also leave the summary line describing the unfiltered query. The server's own conditions keep the total, the sums and the rows consistent with each other.

Ten of the missing record conditions are plain texts that need the same three things: an option, a length limit and an assignment. I describe them in one table, `kRecordTextOptions`, whose entries hold the option name, the help text, the limit from `RecordTextLimits` and a pointer to the member of `RecordConditions`. Both `declare` and `run` loop over this table. The main mistake with ten hand-written pairs is an option that parses but is never applied, and such an option would silently return too many rows. With the table, an entry cannot be declared without also being applied.

The texts themselves live in a `std::array` member whose size comes from `std::size(kRecordTextOptions)`, so the array and the table cannot drift apart. CLI11 keeps a reference to each bound variable, and `Commands::add` creates the command on the heap before it is declared, so references to the array elements stay valid until `run`.

The limits come from the dialog. I check them while the line is parsed, through `atMost`, because CLI11 then reports the option by name and the program ends with status 2 before any login. The count is taken after `wide` converts the text, so it counts UTF-16 units and not UTF-8 bytes. Counting bytes would refuse a Chinese name of 11 characters against a limit of 30, since it takes 33 bytes. A character outside the basic plane counts as two units, which I accept. I leave `--num` and `--kind` without a limit, because lines that use them today must keep working.

Item types, languages and pay ways are groups of three boxes. I offer each group as an option that may be repeated, and its accepted words are those of the dialog, in the order of the booleans. `--type` already takes Chinese words in the same way. `tickPicked` returns at once when nothing is picked, so the group keeps all its boxes ticked and adds no condition. Otherwise it ticks exactly the boxes whose words were given.

For example, `records query --pay-way 月结 --pay-way 到付` is a wrong line today, because CLI11 does not know the option. With the new code, `payWays` holds those two words and `conditions.payWays` becomes true, false, true. `threeWayCondition` documents an `IN` condition for two ticked boxes, so the builder probably sends one for the pay way column. Naming all three words gives true, true, true, which is the same as naming none.

The settled state is a pair of booleans and not a group of three, so `--settled` takes `yes` or `no` and switches the opposite side off. This is the same approach that `--type` uses for settlements. Both sides stay on when the option is absent. The settlement direction is a text in the structure, but its values are the fixed set PP, CC, COD and DP, so a membership check suits it better than a length limit.

`--pieces` passes its number straight through, because the structure already defines the sign: a positive number asks for equality, a negative one excludes its negation, and 0 means no condition. The help text has to explain the negative form, since nobody would guess it. CLI11 should take `-3` as the value when it follows an option that needs one, but a test should confirm that.

The settlement amounts need more care, because `buildSettlementQuery` silently ignores some values. According to its contract, a bound applies only from 0.01 upwards, and an upper amount below the lower one is dropped. In a dialog the user sees both fields side by side, but in a script the dropped bound would look like a correct result. A range check from 0.01 to 1e12 therefore refuses values that would have no effect, and 0 is among them. The upper end is my own choice, meant only to stop absurd input. Leaving the option out is how to ask for no bound.

The relation between the two amounts can only be seen once both are parsed, so `run` compares them. With `--amount-from 100 --amount-to 50`, `amountTo` is above 0 and below `amountFrom`, so the command writes a message to standard error and returns `kWrongLine`. This happens before `QuerySession` opens, so no password is asked for a line that cannot work. With `--amount-from 100 --amount-to 500`, both values reach the conditions. Equal amounts are accepted and select a single amount. An upper amount alone is also accepted, because `amountFrom` is then 0.

When none of the new options is given, the ten texts and the settlement direction are assigned as empty strings, in the same way as an absent `--num` is today. `pieces` is 0 and the boxes are untouched, so the statement should be the same as now. That relies on `defaultRecordConditions` leaving those texts empty, which is almost certainly so, since it describes the dialog as it first opens.

Tests should pin down that each text option reaches its own field, because a wrong member pointer in the table would compile. They should also cover a text exactly at its limit and one character beyond it, ideally in Chinese, as well as one, two and three picks in a group, and both values of `--settled`. For settlements they should cover the reversed range, equal amounts and a refused 0, with status 2 and nothing on standard output for the refusals. A query without new options should be compared with the statement sent today.

@@ -2,7 +2,12 @@
 // the way `gateway` does (--account, else the home's last account; password from
 // ORVANE_PASSWORD or asked), with the login's own messages on standard error, so standard
 // output carries only the query's lines.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -107,9 +112,58 @@
 
 std::u16string wide(const std::string& utf8Text) { return util::utf8ToUtf16(utf8Text); }
 
+// The check of a text option: no longer than the dialog's limit, counted in UTF-16 units.
+std::function<std::string(const std::string&)> atMost(int limit) {
+  return [limit](const std::string& text) {
+    if (wide(text).size() <= static_cast<std::size_t>(limit)) return std::string();
+    return "longer than " + std::to_string(limit) + " characters";
+  };
+}
+
+// The words of the record dialog's groups of three boxes, each in the order of its booleans.
+const std::vector<std::string> kItemTypeWords{"文件", "包裹", "防水袋"};
+const std::vector<std::string> kLanguageWords{"大陆", "华语", "外语"};
+const std::vector<std::string> kPayWayWords{"月结", "现付", "到付"};
+
+// Ticks exactly the boxes whose words were picked; without a pick the group stays as it is.
+void tickPicked(const std::vector<std::string>& picked, const std::vector<std::string>& words,
+                std::array<bool, 3>& boxes) {
+  if (picked.empty()) return;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i] = std::find(picked.begin(), picked.end(), words[i]) != picked.end();
+}
+
+// The text conditions of the record dialog that an option fills as typed. `declare` and `run` of
+// RecordsQuery both go through this table, so an option that parses is also applied.
+using Limits = records::RecordTextLimits;
+using Conditions = records::RecordConditions;
+struct RecordTextOption {
+  const char* name;
+  const char* help;
+  int limit;
+  std::u16string Conditions::*field;
+};
+constexpr RecordTextOption kRecordTextOptions[] = {
+    {"--destination", "the destination", Limits::destination, &Conditions::destination},
+    {"--sender", "the sender", Limits::sender, &Conditions::sender},
+    {"--department", "the sender's department", Limits::department, &Conditions::department},
+    {"--receiver", "part of the receiver's name", Limits::receiver, &Conditions::receiver},
+    {"--phone", "part of the receiver's phone number", Limits::phone, &Conditions::phone},
+    {"--mark", "part of the mark", Limits::mark, &Conditions::mark},
+    {"--reserve", "part of the reserve text", Limits::reserve, &Conditions::reserve},
+    {"--transfer", "part of the transfer number", Limits::transfer, &Conditions::transfer},
+    {"--reference", "part of the reference number", Limits::reference, &Conditions::reference},
+    {"--customs", "part of the customs number", Limits::customs, &Conditions::customs},
+};
+
 struct RecordsQuery final : Command {
   // --date defaults to "business", the column whose default range needs no change.
   std::string account, from, to, date = "business", num, kind;
+  // The values of kRecordTextOptions, in the table's order.
+  std::array<std::string, std::size(kRecordTextOptions)> texts;
+  std::vector<std::string> itemTypes, languages, payWays;
+  std::string payDir, settled;
+  int pieces = 0;
   int state = records::kStateFilterAll;
   int page = 1;
 
@@ -121,6 +175,22 @@
     c.add_option("--kind", kind, "an express kind's name (only kinds offered for entry count)")->type_name("NAME");
     c.add_option("--state", state, "record state pick: 0-10 one state, 11 all, 12 sent, 13 not delivered, 14 exceptions")
         ->check(CLI::Range(0, records::kStateFilterCount - 1));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      c.add_option(kRecordTextOptions[i].name, texts[i], kRecordTextOptions[i].help)
+          ->type_name("TEXT")
+          ->check(atMost(kRecordTextOptions[i].limit));
+    c.add_option("--pieces", pieces, "the number of pieces; -N finds every number but N (default: 0, any number)")
+        ->type_name("N");
+    c.add_option("--item", itemTypes, "only this type of item; may be repeated")
+        ->check(CLI::IsMember(kItemTypeWords));
+    c.add_option("--language", languages, "only destinations of this language class; may be repeated")
+        ->check(CLI::IsMember(kLanguageWords));
+    c.add_option("--pay-way", payWays, "only this way of payment; may be repeated")
+        ->check(CLI::IsMember(kPayWayWords));
+    c.add_option("--pay-dir", payDir, "only this settlement direction")
+        ->check(CLI::IsMember({"PP", "CC", "COD", "DP"}));
+    c.add_option("--settled", settled, "yes: only settled records; no: only unsettled ones (default: both)")
+        ->check(CLI::IsMember({"yes", "no"}));
     c.add_option("--page", page, "the page (5000 records each)")->check(CLI::PositiveNumber);
     c.add_option("--account", account, "the account to log in with (default: the last account of this home)")
         ->type_name("ACCOUNT");
@@ -147,6 +217,16 @@
     conditions.waybill = wide(num);
     conditions.kindName = wide(kind);
     conditions.state = state;
+    for (std::size_t i = 0; i < texts.size(); ++i) conditions.*kRecordTextOptions[i].field = wide(texts[i]);
+    conditions.payDir = wide(payDir);
+    // The sign is the dialog's: above 0 equal, below 0 not equal to its negation, 0 no condition.
+    conditions.pieces = pieces;
+    tickPicked(itemTypes, kItemTypeWords, conditions.itemTypes);
+    tickPicked(languages, kLanguageWords, conditions.languages);
+    tickPicked(payWays, kPayWayWords, conditions.payWays);
+    // Asking for one side turns the other one off; without --settled both stay on.
+    if (settled == "yes") conditions.unsettled = false;
+    if (settled == "no") conditions.settled = false;
 
     QuerySession q;
     int status = kSuccess;
@@ -235,13 +315,29 @@
 };
 
 struct SettlementsQuery final : Command {
-  std::string account, from, to, type;
+  std::string account, from, to, type, invoice, clerk;
+  // 0 stands for a bound that was not given.
+  double amountFrom = 0, amountTo = 0;
   int page = 1;
 
   void declare(CLI::App& c) override {
     c.add_option("--from", from, "first payment date (default: today - 30 days)")->type_name("DATE");
     c.add_option("--to", to, "last payment date (default: today; a later date becomes today)")->type_name("DATE");
     c.add_option("--type", type, "only one type of entry")->check(CLI::IsMember({"核收", "清缴"}));
+    c.add_option("--invoice", invoice, "part of the invoice number")
+        ->type_name("TEXT")
+        ->check(atMost(records::SettlementTextLimits::invoice));
+    c.add_option("--clerk", clerk, "the clerk who handled the entry")
+        ->type_name("TEXT")
+        ->check(atMost(records::SettlementTextLimits::clerk));
+    // The query ignores an amount below 0.01, so the line may not give one.
+    const CLI::Range amounts(0.01, 1e12);
+    c.add_option("--amount-from", amountFrom, "the smallest settled amount (default: no bound)")
+        ->type_name("AMOUNT")
+        ->check(amounts);
+    c.add_option("--amount-to", amountTo, "the largest settled amount (default: no bound)")
+        ->type_name("AMOUNT")
+        ->check(amounts);
     c.add_option("--page", page, "the page (1000 entries each)")->check(CLI::PositiveNumber);
     c.add_option("--account", account, "the account to log in with (default: the last account of this home)")
         ->type_name("ACCOUNT");
@@ -256,6 +352,16 @@
     // acknowledged; without --type both keep their defaults.
     if (type == "核收") conditions.clearing = false;
     if (type == "清缴") conditions.acknowledged = false;
+    // The query would drop an upper amount below the lower one without a word, so such a pair is
+    // refused here, before the login.
+    if (amountTo > 0 && amountTo < amountFrom) {
+      context.err << "orvane-cli settlements query: --amount-to is below --amount-from\n";
+      return kWrongLine;
+    }
+    conditions.amountFrom = amountFrom;
+    conditions.amountTo = amountTo;
+    conditions.invoice = wide(invoice);
+    conditions.clerk = wide(clerk);
 
     QuerySession q;
     int status = kSuccess;
